The path helpers repeat themselves. The walk over a path that steps across double-byte characters is written out three times, with the separator test spelled differently in one of them. The platform's separator choice sits in two preprocessor branches, and finding the extension is coded twice. A correction to any of these rules can easily miss a copy and leave two helpers disagreeing about the same path. Please simplify the file so that each of these rules is stated once. This is a pure cleanup: callers must get the same results as today, on both platforms.

The difficult rule in these helpers is that a byte may only be tested as a separator when it begins a character. In a double-byte code page the value 0x5C can be the second half of a character, so a scan has to advance by whatever CharSizeIn returns. That advance is currently written out in LastSep, in PathTrimmedLength and in PathSeparators. Each function wants something different from the walk, namely the last separator, the end of the last other character, or all separator positions, but the walk itself is the same.

The copies have also drifted in form. PathTrimmedLength counts a character as a separator only when its size is 1 and IsSepWith accepts it, while LastSep and PathSeparators call IsSepWith on the first byte whatever the size is. A reader has to work out whether that difference means anything. It does not: the two forms could only disagree if a lead byte were itself 0x2F or 0x5C, and lead bytes of double-byte code pages lie above the ASCII range. I can therefore use the stricter form everywhere without changing a result.

I want one function template in the anonymous namespace that walks the characters and tells a callable three things about each: its position, its size and whether it is a separator. LastSep then records the position when the flag is set, PathSeparators appends it, and PathTrimmedLength moves its end mark when the flag is clear. The template takes a pointer and a length, because PathTrimmedLength receives its path that way and the two string-based functions can supply data() and size() just as easily.

There is a shorter route, which is to build LastSep on PathSeparators and take the last element. I decide against it because it fills a vector merely to read one position, and it still leaves PathTrimmedLength with its own loop, since that function needs character sizes as well as separators. A template with a lambda covers all three functions, and the compiler can inline the callable, so there is no need for std::function or another include.

As an example, take code page 932 and the bytes of a, backslash, 0x95, 0x5C, backslash, b. The present LastSep sees a separator at position 1, steps from 2 to 4 over the two-byte character, and returns 4. The shared walk reports position 1 as a separator, position 2 with size 2 as none, and position 4 as a separator, so the answer is again 4. For the POSIX path dir//, PathTrimmedLength gives 3 today, and it gives 3 afterwards because the two final characters arrive with the flag set and leave the end mark alone.

The second repetition is the platform choice. IsPathSep has one preprocessor branch that lists the separators, and NativePathRules has another that differs only in true or false. Moreover, IsPathSep restates the test that IsSepWith already makes. One compile-time constant, chosen in a single preprocessor block, can feed both functions, and both bodies become a single return statement.

For that to work well, IsSepWith should take the bool it actually reads and not the whole PathRules. Passing NativePathRules() from IsPathSep would also be correct, but it would call NarrowCodePage for a test that has no use for a code page, and the POSIX file guard calls IsPathSep once per byte in a loop. The narrower parameter also makes it plain that IsSepWith judges a lone byte. The one remaining direct caller, the loop in PathJoinWith that skips leading separators of name, has to pass rules.windows instead. It stays a bytewise loop, which is fine because it starts at the beginning of name and stops at the first byte that is no separator.

The third repetition concerns extensions. NameExtension looks for the last dot of a bare name. PathWithoutExtension looks for the last dot of the whole path, and then compares its position with the last separator to reject a dot that belongs to a folder. If it applies NameExtension to the result of PathFileName, a folder's dot never enters the search and the comparison disappears. The header describes PathFileName as the part after the last separator, which is exactly the range the comparison was protecting.

With POSIX rules, pack.d/data has its last dot at 4 and its separator at 6, so the present code returns the path unchanged. Afterwards the file name is data, its extension is empty, and all 11 characters are kept. For pack.d/data.zip the present code cuts at the dot in position 11. The new form subtracts the 4 characters of .zip from a length of 15 and also keeps 11. A name such as .x becomes empty both ways, and a trailing dot is dropped both ways. The price is two short temporary strings per call, which is negligible for building file names.

The comment saying that no code page uses a dot as a trail byte justifies a plain rfind. Since the only remaining rfind is the one in NameExtension, the comment has to move there. It is just as true for a bare name, and without it somebody might reasonably wonder why this search ignores character sizes.

Because nothing should change for callers, the tests should pin present behaviour. The encoding tests already check file name, parent and join with explicit rules, which exercises the walk through LastSep and PathTrimmedLength. Worth adding are direct checks of PathSeparators and PathTrimmedLength on a path ending in a two-byte character whose second byte is 0x5C, and of PathWithoutExtension with a dot only in the folder, only in the name, and in both. IsPathSep should be checked with a backslash on each platform, since its answer now depends on the shared constant.

@@ -8,55 +8,66 @@
 
 namespace {
 
-bool IsSepWith(char c, PathRules rules) { return c == '/' || (rules.windows && c == '\\'); }
+// Whether "\" separates components on this platform; "/" always does.
+#if defined(_WIN32)
+constexpr bool kNativeWindows = true;
+#else
+constexpr bool kNativeWindows = false;
+#endif
+
+// Judges a single-byte character; which bytes are one is up to the scan.
+bool IsSepWith(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+// Calls visit(position, size, isSep) for each character of the path, in order.
+// A two-byte character is never a separator, whatever its bytes.
+template <typename Visit>
+void ForEachChar(const char* path, size_t length, PathRules rules, Visit visit) {
+    for (size_t i = 0; i < length;) {
+        size_t size = CharSizeIn(rules.codePage, path, i, length);
+        visit(i, size, size == 1 && IsSepWith(path[i], rules.windows));
+        i += size;
+    }
+}
 
 // Position of the last separator, npos when none.
 size_t LastSep(const std::string& path, PathRules rules) {
     size_t last = std::string::npos;
-    for (size_t i = 0; i < path.size(); i += CharSizeIn(rules.codePage, path.data(), i, path.size()))
-        if (IsSepWith(path[i], rules)) last = i;
+    ForEachChar(path.data(), path.size(), rules, [&last](size_t at, size_t, bool isSep) {
+        if (isSep) last = at;
+    });
     return last;
 }
 
 }  // namespace
 
 bool IsPathSep(char c) {
-#if defined(_WIN32)
-    return c == '\\' || c == '/';
-#else
-    return c == '/';
-#endif
+    return IsSepWith(c, kNativeWindows);
 }
 
 PathRules NativePathRules() {
-#if defined(_WIN32)
-    return PathRules{true, NarrowCodePage()};
-#else
-    return PathRules{false, NarrowCodePage()};
-#endif
+    return PathRules{kNativeWindows, NarrowCodePage()};
 }
 
 size_t PathTrimmedLength(const char* path, size_t length, PathRules rules) {
     size_t kept = 0;  // end of the last character that is no separator
-    for (size_t i = 0; i < length;) {
-        size_t size = CharSizeIn(rules.codePage, path, i, length);
-        if (!(size == 1 && IsSepWith(path[i], rules))) kept = i + size;
-        i += size;
-    }
+    ForEachChar(path, length, rules, [&kept](size_t at, size_t size, bool isSep) {
+        if (!isSep) kept = at + size;
+    });
     return kept;
 }
 
 std::vector<size_t> PathSeparators(const std::string& path, PathRules rules) {
     std::vector<size_t> found;
-    for (size_t i = 0; i < path.size(); i += CharSizeIn(rules.codePage, path.data(), i, path.size()))
-        if (IsSepWith(path[i], rules)) found.push_back(i);
+    ForEachChar(path.data(), path.size(), rules, [&found](size_t at, size_t, bool isSep) {
+        if (isSep) found.push_back(at);
+    });
     return found;
 }
 
 std::string PathJoinWith(const std::string& dir, const std::string& name, PathRules rules) {
     if (dir.empty()) return name;
     size_t start = 0;
-    while (start < name.size() && IsSepWith(name[start], rules)) ++start;
+    while (start < name.size() && IsSepWith(name[start], rules.windows)) ++start;
     std::string out = dir;
     if (PathTrimmedLength(dir.data(), dir.size(), rules) == dir.size())
         out += rules.windows ? '\\' : '/';
@@ -87,14 +98,12 @@
 std::string PathParent(const std::string& path) { return PathParentWith(path, NativePathRules()); }
 
 std::string NameExtension(const std::string& name) {
+    // No code page uses "." as a trail byte, so the last one is a real dot.
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 std::string PathWithoutExtension(const std::string& path) {
-    // No code page uses "." as a trail byte, so the last one is a real dot.
-    size_t sep = LastSep(path, NativePathRules());
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path;
-    return path.substr(0, dot);
+    // Only the file name is searched: a dot in a folder's name is no extension.
+    return path.substr(0, path.size() - NameExtension(PathFileName(path)).size());
 }
